The URL formatting tests compare recomposed text with a literal, but they do not check that the text still means the same URL. A wrong literal, or an escape that changes where a field ends, could therefore pass unnoticed. The recomposed, masked and escaped-path cases should also confirm that the text reads back to the same user info, host, path, query and fragment, apart from a masked password. Add cases that combine several parts in one URL, and cover host and port splitting on parsed URLs whose other parts also contain colons and digits.

The tests around `toString` work by comparing strings. `ParsedUrls` parses a text, recomposes it and compares the result with `c.want`, and the masked loop does the same through `toStringMasked`. The `escapedPath` loop compares one escaped path with one literal. All of this pins spelling, but none of these loops gives the produced text back to `parse`.

That matters because the purpose of escaping is that a later reader finds the same fields. If someone changes an escaping rule and updates the literal to match the new output, the string comparison is satisfied even if a path character now starts a query. A literal records what was expected when it was typed, whereas parsing the text again tests the property itself.

I therefore want one helper, `expectReadsBackAs`, which takes a text and the `Url` it should mean. It parses the text, requires success, and compares the fields. With `SCOPED_TRACE` on the text, a failure inside the helper still says which case it belongs to, which the loops do today by streaming `c.text` or `c.u.Path`.

The fields cannot all be compared directly. The header says `RawPath` and `RawFragment` hold the written form only when it differs from the standard escaping. For `http://h/a b` the first parse may therefore keep a raw form that the recomposed `http://h/a%20b` no longer needs. Requiring equal raw fields would report a difference that is correct behaviour.

Instead, the helper compares `toString(got)` with `toString(want)`. This covers any raw form that affects the output, and it also shows that recomposing is stable after one pass. It covers the scheme too, which I prefer not to compare as a field: `HTTP://BuildHost/x` is written with a lower-case scheme, and whether `parse` or `toString` lowers it is an implementation detail that these tests need not fix. `Opaque`, `Host`, `Path`, `ForceQuery`, `RawQuery` and `Fragment` are compared directly.

User information needs more care because it is an optional. An absent `User` and a present but empty one are different, and so are an empty password and no password. The helper asserts that the presence matches before it dereferences anything, then compares `username`, `password` and `hasPassword`. That assertion comes after the other comparisons, so a mismatch in `User` does not hide a mismatch in the path.

Take `http://h/a b` as an example. At present the loop checks that the output is `http://h/a%20b` and stops. With the helper, that output is parsed again, its `Path` must equal the `/a b` from the first parse, and recomposing it must give `http://h/a%20b` once more. The literal check stays in place, so the exact spelling is still pinned.

Hand-built records deserve their own test, because there the intended field values are known without relying on a first parse. A `Path` of `/a?b#c%` should be written as `http://h/a%3Fb%23c%25` and then read back as `/a?b#c%` with an empty query and fragment. A `Path` of `/a%2Fb` is the opposite trap: its percent sign is literal, so the text must contain `%252F`, and decoding once must return `%2F` rather than a slash.

I considered calling the helper from the existing `Records` loop instead of adding a table. That does not work for every kind of record, since some lose information by design. A relative path below a host gains a slash, and a `Path` beside an `Opaque` is not written at all. `ForceQuery` beside a non-empty query leaves no trace of its own in the text either. A separate table of records that must survive is clearer than a flag or a list of exceptions.

For masking, the strongest statement is that the masked text is the same URL with another password. I copy the parsed `Url`, replace the password only when `hasPassword` is set, and expect the masked text to read back as that copy. I use the mask `masked` for this step, because plain letters need no escaping and raise no question about which punctuation `parse` accepts in user information. The comparison with eight asterisks remains for the displayed form.

Two more masked inputs are useful. `http://u:p%40w@h/p?u:p%40w` repeats the password text in its query, and it must give `http://u:********@h/p?u:p%40w`, so a masking that searched and replaced in the finished text would fail. The other input has an escaped user name, a port, an escaped slash in the path, a query and a fragment, and everything except the password must come through.

`escapedPath` returns only a path, so the loop puts `http://h` in front of it before parsing. This also handles the empty record: the text becomes `http://h`, which should have an empty path, and I avoid depending on how `parse` treats an empty string. I add a raw path with lower-case hex, which should be kept as written, and the literal `%2F` path, which should come out as `/a%252Fb`.

Host splitting has a related gap. The `Split` test builds a `Url` from a host alone, so it says nothing about a parsed URL in which other parts contain colons and digits. For `http://u:1@buildhost:9090/p:2?q:3#f:4` the name must be `buildhost` and the port `9090`; without `:9090` the port must be empty, not one of the other numbers. Bracketed addresses with and without a port belong in the same table, and those URLs go through the read-back check as well.

All expectations rest on behaviour that the current cases and the header's comments already establish, so I expect the program to satisfy them unchanged. The existing comparisons all stay. The opening comment should mention the read-back check, because it describes how these tests are built, and `<string>` should be included directly since the helper names `std::string`.

@@ -2,9 +2,13 @@
  * Tests how a Url is turned back into text and how its host splits. Some cases go through parse
  * and check the recomposed text; others build a Url field by field to reach combinations such as a
  * raw form that does not decode to its field. The masked variants check that only a password
- * changes and that shownMasked replaces controls and ill-formed bytes.
+ * changes and that shownMasked replaces controls and ill-formed bytes. Text from toString,
+ * toStringMasked and escapedPath is also parsed again, to check that it still means the same URL
+ * and not only that it is spelled as expected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "url/url.h"
 
@@ -15,6 +19,30 @@
   const char* text;
   const char* want;
 };
+
+// Parses text and checks that it means the same as want. RawPath and RawFragment are compared only
+// through toString: a written form that is no valid escaping ("a b") does not outlive recomposing.
+// The scheme is compared there too, as "HTTP" is written "http".
+void expectReadsBackAs(const std::string& text, const Url& want) {
+  SCOPED_TRACE(text);
+  const auto again = parse(text);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  const Url& got = again.value();
+  EXPECT_EQ(toString(got), toString(want));
+  EXPECT_EQ(got.Opaque, want.Opaque);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.ForceQuery, want.ForceQuery);
+  EXPECT_EQ(got.RawQuery, want.RawQuery);
+  EXPECT_EQ(got.Fragment, want.Fragment);
+  // Absent and empty user information differ, so presence is settled before the fields.
+  ASSERT_EQ(got.User.has_value(), want.User.has_value());
+  if (want.User) {
+    EXPECT_EQ(got.User->username, want.User->username);
+    EXPECT_EQ(got.User->password, want.User->password);
+    EXPECT_EQ(got.User->hasPassword, want.User->hasPassword);
+  }
+}
 
 TEST(UrlToString, ParsedUrls) {
   // Recomposing keeps a query as written ("a b") but re-escapes an invalid raw path or fragment to
@@ -40,11 +68,15 @@
       {"http://[::1]:80/", "http://[::1]:80/"},
       {"//h/p", "//h/p"},
       {"/a/b", "/a/b"},
+      {"http://h/a%3Fb%23c", "http://h/a%3Fb%23c"},
+      {"http://u:p%40w@h:80/a%2Fb?x=%20#c%2fd", "http://u:p%40w@h:80/a%2Fb?x=%20#c%2fd"},
+      {"HTTP://u@BuildHost/a b?c d#e f", "http://u@BuildHost/a%20b?c d#e%20f"},
   };
   for (const auto& c : cases) {
     auto u = parse(c.text);
     ASSERT_TRUE(u.ok()) << u.error().message;
     EXPECT_EQ(toString(u.value()), c.want) << c.text;
+    expectReadsBackAs(toString(u.value()), u.value());
   }
 }
 
@@ -78,6 +110,24 @@
   for (const auto& c : cases) EXPECT_EQ(toString(c.u), c.want);
 }
 
+TEST(UrlToString, RecordsReadBack) {
+  // Fields holding delimiters, spaces or "%" must come back as they were set. Records whose text
+  // loses something by design (a relative Path below a Host, a Path beside Opaque, ForceQuery
+  // beside a query) do not belong here.
+  const Url records[] = {
+      {.Scheme = "http", .User = Userinfo{}, .Host = "h"},
+      {.Scheme = "http", .User = Userinfo{"u", "", true}, .Host = "h"},
+      {.Scheme = "http", .User = Userinfo{"us er", "p@w:/", true}, .Host = "h", .Path = "/"},
+      {.Scheme = "http", .Host = "h", .Path = "/a?b#c%"},
+      {.Scheme = "http", .Host = "h", .Path = "/a%2Fb"},  // a literal "%2F", not an escaped "/"
+      {.Scheme = "http", .Host = "h", .Path = "/a/b", .RawPath = "/a%2Fb"},
+      {.Scheme = "http", .Host = "h", .Path = "/p", .ForceQuery = true},
+      {.Scheme = "http", .Host = "[::1]:80", .Path = "/a b", .RawQuery = "c d", .Fragment = "e#f"},
+      {.Path = "/p", .Fragment = "a/b", .RawFragment = "a%2Fb"},
+  };
+  for (const auto& u : records) expectReadsBackAs(toString(u), u);
+}
+
 TEST(UrlToStringMasked, ReplacesOnlyAPassword) {
   // An empty password is masked too, since the ':' sets hasPassword; userinfo without ':' stays as
   // written.
@@ -87,11 +137,18 @@
       {"http://u@h/p", "http://u@h/p"},
       {"http://@h/", "http://@h/"},
       {"http://h/p?x", "http://h/p?x"},
+      {"http://us%20er:p%40w@h:80/a%2Fb?x#y", "http://us%20er:********@h:80/a%2Fb?x#y"},
+      // The same text in the query is not the password.
+      {"http://u:p%40w@h/p?u:p%40w", "http://u:********@h/p?u:p%40w"},
   };
   for (const auto& c : cases) {
     auto u = parse(c.text);
     ASSERT_TRUE(u.ok()) << u.error().message;
     EXPECT_EQ(toStringMasked(u.value(), "********"), c.want) << c.text;
+    // Masked with plain letters, the text reads back as the same URL with another password.
+    Url masked = u.value();
+    if (masked.User && masked.User->hasPassword) masked.User->password = "masked";
+    expectReadsBackAs(toStringMasked(u.value(), "masked"), masked);
   }
 }
 
@@ -121,9 +178,40 @@
       {{.Path = "/a/b", .RawPath = "/a%2Fc"}, "/a/b"},  // does not decode to Path
       {{.Path = "/a b", .RawPath = "/a b"}, "/a%20b"},  // not a valid escaping
       {{.Path = "/a%", .RawPath = "/a%"}, "/a%25"},
+      {{.Path = "/a/b", .RawPath = "/a%2fb"}, "/a%2fb"},  // lower-case hex is kept
+      {{.Path = "/a%2Fb"}, "/a%252Fb"},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapedPath(c.u), c.want) << c.u.Path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapedPath(c.u), c.want) << c.u.Path;
+    // Below a host even the empty path has a text to parse.
+    Url u = c.u;
+    u.Scheme = "http";
+    u.Host = "h";
+    expectReadsBackAs("http://h" + escapedPath(c.u), u);
+  }
+}
+
+TEST(UrlHostPort, SplitOfParsedText) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* port;
+  };
+  // Colons and digits in the other parts must not be taken for a port.
+  const Case cases[] = {
+      {"http://u:1@buildhost:9090/p:2?q:3#f:4", "buildhost", "9090"},
+      {"http://u:1@buildhost/p:2?q:3#f:4", "buildhost", ""},
+      {"http://u:1@[::1]:80/", "::1", "80"},
+      {"http://u:1@[::1]/", "::1", ""},
+  };
+  for (const auto& c : cases) {
+    auto u = parse(c.text);
+    ASSERT_TRUE(u.ok()) << u.error().message;
+    EXPECT_EQ(hostname(u.value()), c.name) << c.text;
+    EXPECT_EQ(port(u.value()), c.port) << c.text;
+    expectReadsBackAs(toString(u.value()), u.value());
+  }
 }
 
 TEST(UrlHostPort, Split) {
